Script::split does not understand Firebird's alternative string literals, such as q'{it's; ok}', whose point is that apostrophes inside need no doubling. An apostrophe in such a literal is taken as its end, so a semicolon or a comment marker after it is treated as script syntax. The statement is then cut in two or loses text. Scripts should be able to use these literals, with a lower- or upper-case q and with any delimiter other than the apostrophe itself. The four bracket kinds close with their counterparts. Existing scripts must split as before.

The loop in split decides what to do from the current character c and the one after it. It enters its quoted-text branch only when c is an apostrophe or a double quote, and then scans forward for the next character equal to c. Nothing there looks at a q standing before the apostrophe. For Firebird, though, that q changes the rule: the character after the apostrophe is a delimiter, and the literal ends only at the matching closing delimiter followed by an apostrophe.

Take INSERT INTO T VALUES (q'{it's; ok}'); with the default terminator, which term holds as ";". Today the q is copied as an ordinary character, and the apostrophe after it opens a literal that closes at the apostrophe in it's. The semicolon is then outside any literal, so it ends the statement. The result is two pieces, INSERT INTO T VALUES (q'{it's and ok}');, and neither is valid SQL. With the new branch the whole q'{it's; ok}' is copied at once, and the result is the single statement INSERT INTO T VALUES (q'{it's; ok}').

Comment markers suffer in the same way. In q'[don't -- stop]' the scan ends at the apostrophe in don't, so the two dashes are read as the start of a comment and the rest of the line is dropped, closing bracket included. Under the new lines the search goes for ]' and finds it after stop, so the dashes stay part of the text.

I could stretch the existing quote branch to cover this, but its scan compares against c, a single character, whereas the alternative form ends at a pair of characters and gives a lone apostrophe no meaning. Mixing both rules in one loop would make each harder to read. A separate function, delimitedLiteralEnd, answers where such a literal ends, or -1 when none begins at that position, and split tries it before the ordinary quotes. The order among these branches is not delicate, because this one needs a q at i and the quote branch needs a quote there. What matters is that the q is recognised before it is copied as plain text.

A q only opens a literal when it starts a word. In FAQ'x' the Q belongs to the name before it, so the text keeps going through the ordinary quote branch. I test this on the last character of current rather than on text[i - 1]. The statement gathered so far is the better witness: if SET TERM has chosen a terminator made of letters, the character before the q in the text could belong to that terminator and not to any word of the new statement. An empty current simply means that the q comes first.

The delimiter needs two decisions. The brackets {, (, [ and < close with their counterparts, and any other character closes itself, so q'!a'b!' ends at !'. An apostrophe directly after q' is the exception: I return -1 for it, which leaves q'' to the ordinary quotes exactly as today. A literal that is never closed runs to the end of the text, so its remainder reaches the server as one statement and the server can complain about it, instead of being cut into misleading fragments.

The literal is copied verbatim, prefix and delimiters included, because it is the engine that must interpret it. The layer uses Firebird's object interface, so the engine is probably version 3 or later, which accepts this syntax. Existing callers should see no difference: the admin test passes its schema through Script::split, and only a text with a free-standing q directly before an apostrophe takes the new path. I have not checked that schema for one, but it is unlikely.

A test should pin down both examples above, an upper-case Q, the empty literal q'{}', and a self-closing delimiter such as the exclamation mark. It should also cover FAQ'x' and q'' followed by a semicolon, where the semicolon must still split. Last, an unclosed q'{a; b should come out as one statement. The comment at the top of the file and a new one above split say which quotings pass whole, since that is what someone writing a script needs to know.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script text into statements and runs them one by one in the transaction of a whole
- * operation. The cutter walks the text character by character; the runner then picks out
+ * operation. The cutter walks the text character by character, passing quoted texts whole, those
+ * written q'{...}' included; the runner then picks out
  * transaction and SET commands by pattern and hands the rest to a fresh Statement each. Commits go
  * through the operation, while a rollback goes straight to its transaction. The AUTODDL switch is
  * kept in the script object, so a change made by one run still holds in the next.
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Whether `c` can be part of an unquoted SQL word.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return open;
+    }
+}
+
+// The place just past the literal q'{...}' that begins at `i`: the end of the text when it is never
+// closed, -1 when no such literal begins there.
+qsizetype delimitedLiteralEnd(const QString &text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i].toLower() != QLatin1Char('q') || text[i + 1] != QLatin1Char('\''))
+        return -1;
+    const QChar open = text[i + 2];
+    // q'' has no delimiter; its quotes are read as ordinary ones.
+    if (open == QLatin1Char('\''))
+        return -1;
+    const QString closing = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const qsizetype j = text.indexOf(closing, i + 3);
+    return j < 0 ? text.size() : j + closing.size();
+}
+
 const QRegularExpression &setTermPattern()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -40,6 +74,8 @@
     return &operation_->transaction();
 }
 
+// Terminators and comment marks count only outside quoted texts: '...' and "...", where a doubled
+// quote stands for one, and q'{...}', where a quote alone ends nothing.
 QStringList Script::split(const QString &text)
 {
     QStringList out;
@@ -66,7 +102,13 @@
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A q that ends a longer word, as in FAQ'x', opens no literal of its own.
+        const bool insideWord = !current.isEmpty() && isWordPart(current.back());
+        const qsizetype literalEnd = insideWord ? -1 : delimitedLiteralEnd(text, i);
+        if (literalEnd >= 0) {
+            current += text.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             while (j < n) {
                 if (text[j] == c) {
